The small remove button of a hot-seat seat gives no sign that a press has landed on it. It looks the same under a finger as at rest, and its touch area is much larger than its picture, so a player can arm it from beside the picture without noticing. Releasing then takes a player off the screen. While a press is armed, the button should look clearly held, with a cue that reaches beyond the fingertip, both with its sprite and with the drawn fallback. Touch area, click behaviour, animations and resting look stay as they are.

`OnDraw` works from three things: the button's `scale`, the product of `alpha` and `fadingAlpha`, and whether the sprite exists. None of them changes when a finger goes down. The sprite is always drawn with a white tint at `scale`, and the fallback always uses the same white and red, so the picture under a finger is identical to the picture at rest.

This matters more here than on an ordinary button because of the touch area. `OnCreate` multiplies both sides of the picture by `kTouchGrowth`, and its comment gives the example of a picture 40 wide that takes touches over 110. A finger can therefore land well outside the picture and still arm the button. The click removes a player, so the user should be able to see what a release is about to do while there is still time to slide off.

The state I need already exists. The press rules this class inherits keep a public `isPressed`, which is set when a press is accepted and cleared when the finger leaves or lifts. Reading it in `OnDraw` shows exactly the armed condition: if it is true, a release clicks. The same base also offers `ShowPressed` and `ShowReleased` hooks, but overriding them means declaring them in the class and probably storing a second flag that says the same thing. Drawing from `isPressed` cannot drift out of step with the click.

I do not want to express the held look by writing to `scale` or `alpha`. Those two belong to the pop-up and hide animations, and other code may read them as progress values. So I derive a local `size` from `scale` inside `OnDraw` and leave the members alone. For the same reason the hit box stays untouched: a button whose touch area shrinks when pressed could lose the finger that pressed it.

Shrinking and darkening alone would be a weak cue, because a fingertip covers most of a picture this small. I therefore add a translucent disc behind the picture while it is held. Its radius is half the smaller side of the picture times `kTouchGrowth`, so it reaches the edges of the touch area along that side and remains visible around the finger. It also shows the player how far the button really extends. It is drawn first, so the picture stays on top of it.

The halo must agree with the hit box, and both start from the size of the picture. I put the `SpriteSizeOr` call with its fallback size into one helper, `PictureSize`, and use it from `OnCreate` as well as from the halo. The hit box gets the same arguments as before, so its numbers do not move. If the art changes size later, the touch area and the halo follow the same source.

Take the fallback drawing at rest with `scale` 1 and a combined alpha of 1, where `kRemoveButtonSize` is 44. Today the white disc has radius 22, the red disc has radius 18, and the cross is 6 wide, whether or not the button is pressed. With the new lines an unpressed button gives the same values, because `size` equals `scale` and both colours pass through unchanged. A held one gets a halo of radius 60.5 at alpha 0.35, then a white disc of radius 19.8, a red disc of radius 16.2 and a cross 5.4 wide.

The colours follow one rule for both kinds of picture. `HeldShade` scales each channel by 200/255, so white becomes 200, 200, 200 and the red of 220, 50, 60 becomes 172, 39, 47 in integer arithmetic. For the sprite, the darkened white goes in as the tint, which should dim the art in the same proportion. This keeps the held look the same in spirit whether or not the art is present, and I need no second set of hand-picked colours.

Fading needs some care. The early return for a zero `scale` or a zero combined alpha still comes before any of this, so an invisible button never shows a halo. The halo's alpha is multiplied by the same combined alpha as the rest, so if the seat fades to 0.5 while the finger is down, the halo drops to 0.175 along with the picture. Its radius also carries `scale`, so a hide that starts under a held finger shrinks the halo too.

The moment of release also works out. The press rules clear `isPressed` before they call the click, so the hiding starts without the held look. I choose 0.9 for the held size partly for this reason: the first hiding step of 0.13 takes `scale` from 1 to 0.87, which is close to what the player was just seeing. There should be no visible jump back to full size. A finger that slides off simply returns the button to its resting look in the next drawn frame.

A test should draw the button on a software canvas at rest and then held, and compare pixels. At a point about 40 units from the centre, outside the picture but inside the halo, the held frame should differ from the resting one, and after the finger leaves it should match again. The test should also check that `scale` and `alpha` both stay at 1 through the press, and that the hit box accepts the same points before and during it. Running it with and without the sprite covers both drawing paths.

@@ -1,17 +1,52 @@
 /*
  * Runs a seat's remove button, which copies its position and fade from the seat each frame and has
  * its own pop-up and hide animations. A click marks the seat free and starts the hiding; the
- * seat's RemovePlayer is called only when the hiding ends.
+ * seat's RemovePlayer is called only when the hiding ends. While a press on it is armed, the
+ * button is drawn smaller and darker, over a halo that reaches as far as its touch area.
  */
 #include "multiplayer/DeletePlayerObject.h"
 
+#include <algorithm>
+
 #include "core/Utilities.h"
 #include "engine/Canvas.h"
+#include "engine/Color.h"
 #include "game/GameRoomLayout.h"
 #include "multiplayer/HotseatPlayer.h"
 #include "multiplayer/MultiplayerLayout.h"
 
 namespace zel {
+
+namespace {
+
+// The held look. A fingertip covers most of a picture this small, so the halo around it is what
+// the player sees.
+constexpr double kHeldSize = 0.9;     // of the size at rest
+constexpr int kHeldBrightness = 200;  // of 255, for each colour channel
+constexpr double kHaloAlpha = 0.35;   // of the button's own alpha
+constexpr Color kFaceColor = Color::Rgb(220, 50, 60);
+
+// The picture's size at scale 1. The touch area and the halo both grow from it.
+void PictureSize(Game& game, double& w, double& h) {
+  SpriteSizeOr(game, DeletePlayerObject::kSprite, mp::kRemoveButtonSize, mp::kRemoveButtonSize, w,
+               h);
+}
+
+// The darker shade of a colour while the button is held; for the sprite it is the tint.
+Color HeldShade(Color c) {
+  return Color::Rgb(c.r * kHeldBrightness / 255, c.g * kHeldBrightness / 255,
+                    c.b * kHeldBrightness / 255);
+}
+
+// A translucent disc that reaches the edges of the touch area along its smaller side.
+void DrawHalo(Canvas& canvas, Game& game, double cx, double cy, double scale, double alpha) {
+  double w, h;
+  PictureSize(game, w, h);
+  const double r = std::min(w, h) / 2 * DeletePlayerObject::kTouchGrowth * scale;
+  canvas.FillCircle(cx, cy, r, kFaceColor, kHaloAlpha * alpha);
+}
+
+}  // namespace
 
 DeletePlayerObject::DeletePlayerObject(HotseatPlayer* seat) : avatarObject(seat) {}
 
@@ -20,7 +55,7 @@
   depth = mp::kRemoveButtonDepth;
   alpha = 0;
   double w, h;
-  SpriteSizeOr(game(), kSprite, mp::kRemoveButtonSize, mp::kRemoveButtonSize, w, h);
+  PictureSize(game(), w, h);
   // Both sides grow by 2.75 around the centre: a picture 40 wide takes touches over 110.
   SetHitBox(-w / 2 * kTouchGrowth, -h / 2 * kTouchGrowth, w / 2 * kTouchGrowth,
             h / 2 * kTouchGrowth);
@@ -90,16 +125,21 @@
   const double a = alpha * fadingAlpha;
   if (scale <= 0 || a <= 0) return;
   const double cy = SceneY();
+  // The held look stays out of `scale` and `alpha`, which belong to the animations.
+  const double size = isPressed ? scale * kHeldSize : scale;
+  const Color white = isPressed ? HeldShade(Color::White()) : Color::White();
+  const Color face = isPressed ? HeldShade(kFaceColor) : kFaceColor;
+  if (isPressed) DrawHalo(canvas, game(), x, cy, scale, a);
   if (game().assets.HasSprite(kSprite)) {
-    canvas.DrawSprite(kSprite, 0, x, cy, scale, scale, 0, Color::White(), a);
+    canvas.DrawSprite(kSprite, 0, x, cy, size, size, 0, white, a);
     return;
   }
-  const double r = mp::kRemoveButtonSize / 2 * scale;
-  canvas.FillCircle(x, cy, r, Color::White(), a);
-  canvas.FillCircle(x, cy, r - 4 * scale, Color::Rgb(220, 50, 60), a);
+  const double r = mp::kRemoveButtonSize / 2 * size;
+  canvas.FillCircle(x, cy, r, white, a);
+  canvas.FillCircle(x, cy, r - 4 * size, face, a);
   const double d = r * 0.42;
-  canvas.DrawLine(x - d, cy - d, x + d, cy + d, 6 * scale, Color::White(), a);
-  canvas.DrawLine(x - d, cy + d, x + d, cy - d, 6 * scale, Color::White(), a);
+  canvas.DrawLine(x - d, cy - d, x + d, cy + d, 6 * size, white, a);
+  canvas.DrawLine(x - d, cy + d, x + d, cy - d, 6 * size, white, a);
 }
 
 }  // namespace zel
